When a check in the shared-session race test fails, its text says too little to act on. The modem and version users report only how many calls went well, so the failing call and its result are lost. A failed scan does not show its error number, and the checks on the SNMP log do not show that log. Races are hard to repeat, so the first failure has to explain itself. Make these failure texts name the failing calls with their results, give the scan's error, and quote the log with positions. Every check must stay as strict as it is.

The test runs a station scan against several other SNMP users and then judges the outcome from counters and from the access point's log. The conditions it checks are sound, but the information behind them is thrown away before a failure is printed. Each user's lambda keeps a single `int ok` and returns it, so the main thread learns how many calls went well and nothing about the others. A race may not show again on the next run, so whatever the first failure omits may be lost for good.

The modem users show the loss most clearly. A call counts when `GetModemConfigure` returns 0 and `modemOn` is 1, and these are two different ways to fail. Suppose the second call to the second access point returns -1 and leaves `modemOn` at -1. At present `toSecond.get()` is 2 where 3 is expected, and that is the whole report. A call that returned 0 with `modemOn` 0 would give the same 2, although it means that the access point answered and the answer was wrong. With the new text the first case reads "GetModemConfigure call 2: result -1, modemOn -1", and the other shows result 0 and modemOn 0.

The version user is worse, because one counter covers two functions. Its 6 is made up of three `GetSystemVersion` calls and three `GetMacAddress` calls, so a 5 does not even say which function failed. The result of `GetSystemVersion` is informative in itself: the library's header defines 3, 2 and 1 as partly filled records and -1 as none. If the third call returns 2, the card's fields were read and the access point's were not. I want that 2 in the text, so the report has to carry the raw result of each failing call.

The present message on that check also needs new wording. It says that sessions of their own never wait for the shared one, but the check measures no waiting. It only counts results of 0. A reader who meets that sentence beside a 5 would look for a blocked session when a query has simply failed. The new text says that version queries on sessions of their own failed and then names them, which is what the check can support.

I considered placing `EXPECT_EQ` inside the worker lambdas, with the call number streamed into each. That would put assertion output on several threads while the scan is still going, mixed with whatever else is printed, and the total would no longer be checked in one place. Returning a small record through the existing futures is simpler. `CallReport` holds the `ok` count and the text of the failures. It is local to its worker until `get()` hands it over, so it adds no shared state to a program that is built with ThreadSanitizer.

Keeping the count in the record matters for strictness. The comparisons remain 3, 3 and 6 with the same success conditions, and the failure text is only streamed after them. I could have compared the collected text with nothing instead, but then a loop that made too few calls would pass. With the count, every expected call still has to be made and has to succeed.

The log checks need the log itself. `set` starts at `log.size()` and `lastName` at 0, so `ASSERT_LT(set, lastName)` can fail because no SET was recorded or because no station name follows the first SET. The numbers alone do not make that obvious. The new text states both possibilities and prints the whole log, each line after its index. I number from 0 because `set`, `lastName` and `i` are 0-based indices, and the values that GoogleTest prints for `set` and `lastName` then match the quoted lines directly.

The check for a query in the middle of the scan already quotes the offending line, but it does not say where that line stands. Take a SET at index 4, a last name at index 9 and a modem query at index 6. Today only the text of line 6 appears. The new text adds 6, 4 and 9, which shows whether the query came right after the SET or close to the end. I do not print the full log there, because the check runs once per modem query and would repeat it. The final count of 3 queries does print it, since a missing or repeated query can only be understood from the neighbouring lines.

Two smaller texts belong to the same purpose. When the wait for the SET runs past its 20 seconds, the message says that the scan never started, although all the loop knows is that no SET was logged. The new message says that and shows what the log did contain. It asks the lab for the log again, but GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra request. A `scan.status` other than 0 now comes with `scan.error`.

A passing run prints nothing new. The outcome strings are built even for calls that succeed, which costs very little beside an SNMP query. I see no need for a separate test of the texts, because the existing assertions still pin the behaviour. What should be confirmed is that the test still passes in the ThreadSanitizer build. To review the wording, one can temporarily change an expected count and read the output.

@@ -2,7 +2,8 @@
 // same session (one of them at another access point, so the peer changes under way) and
 // version queries on sessions of their own. Built with ThreadSanitizer in CI (label tsan);
 // the access point's log shows that nobody sent on the shared session while the scan had
-// it.
+// it. The texts of failed checks name the calls that went wrong and give places in that log
+// as 0-based line numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
 using ulvo::test::kStationNameOid;
 using ulvo::test::logLines;
 
+// What one user's calls gave: how many went well, and a line for each one that did not.
+struct CallReport {
+    int ok = 0;
+    std::string failures;
+
+    void add(bool wentWell, const std::string& outcome) {
+        if (wentWell) ++ok;
+        else failures += "\n  " + outcome;
+    }
+};
+
+// The log as the text of a failure quotes it, each line after its index.
+std::string numberedLog(const std::vector<std::string>& log) {
+    std::string text = "the access point's SNMP log:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
 class SharedSessionRaceTest : public LabTest {};
 
 TEST_F(SharedSessionRaceTest, TheScanHasTheSharedSessionToItselfFromItsSetToItsLastName) {
@@ -37,39 +56,52 @@
     // Once the scan's SET is in, the worker holds the session through its wait.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (lab().ctl("snmp log 1").find("SET ") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scan never started";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no SET of the scan within 20 s; " << numberedLog(logLines(lab().ctl("snmp log 1")));
         std::this_thread::sleep_for(10ms);
     }
 
     auto modemUser = [](std::string address) {
         return std::async(std::launch::async, [address] {
-            int ok = 0;
+            CallReport report;
             for (int i = 0; i < 3; ++i) {
                 int32_t modemOn = -1;
-                if (GetModemConfigure(address.c_str(), &modemOn) == 0 && modemOn == 1) ++ok;
+                const int32_t result = GetModemConfigure(address.c_str(), &modemOn);
+                report.add(result == 0 && modemOn == 1,
+                           "GetModemConfigure call " + std::to_string(i + 1) + ": result " +
+                               std::to_string(result) + ", modemOn " + std::to_string(modemOn));
             }
-            return ok;
+            return report;
         });
     };
     auto versionUser = std::async(std::launch::async, [first] {
-        int ok = 0;
+        CallReport report;
         for (int i = 0; i < 3; ++i) {
             std::string address = first;
             SystemVersionInfo info;
             char mac[18];
-            if (GetSystemVersion(address.data(), &info) == 0) ++ok;
-            if (GetMacAddress(address.data(), mac) == 0) ++ok;
+            const std::string call = " call " + std::to_string(i + 1) + ": result ";
+            const int32_t versionResult = GetSystemVersion(address.data(), &info);
+            report.add(versionResult == 0, "GetSystemVersion" + call + std::to_string(versionResult));
+            const int32_t macResult = GetMacAddress(address.data(), mac);
+            report.add(macResult == 0, "GetMacAddress" + call + std::to_string(macResult));
         }
-        return ok;
+        return report;
     });
     auto toFirst = modemUser(first);
     auto toSecond = modemUser(second);
 
     const ulvo::test::ScanResult scan = ulvo::test::waitForScan();
-    EXPECT_EQ(toFirst.get(), 3);
-    EXPECT_EQ(toSecond.get(), 3);
-    EXPECT_EQ(versionUser.get(), 6) << "sessions of their own never wait for the shared one";
-    EXPECT_EQ(scan.status, 0);
+    const CallReport firstCalls = toFirst.get();
+    const CallReport secondCalls = toSecond.get();
+    const CallReport versionCalls = versionUser.get();
+    EXPECT_EQ(firstCalls.ok, 3) << "modem calls to the scanned access point failed:"
+                                << firstCalls.failures;
+    EXPECT_EQ(secondCalls.ok, 3) << "modem calls to the other access point failed:"
+                                 << secondCalls.failures;
+    EXPECT_EQ(versionCalls.ok, 6) << "version queries on sessions of their own failed:"
+                                  << versionCalls.failures;
+    EXPECT_EQ(scan.status, 0) << "the scan's error is " << scan.error;
     EXPECT_EQ(scan.count, 3);
     EXPECT_EQ(scan.name(2), "gamma");
 
@@ -80,13 +112,17 @@
         if (log[i].rfind("SET ", 0) == 0) set = std::min(set, i);
         if (log[i].find(kStationNameOid) != std::string::npos) lastName = i;
     }
-    ASSERT_LT(set, lastName);
+    ASSERT_LT(set, lastName) << "no SET, or no station name after the first SET; "
+                             << numberedLog(log);
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].find(kModemQuery) == std::string::npos) continue;
         ++modemQueries;
-        EXPECT_FALSE(i > set && i < lastName) << "a modem query in the middle of the scan: " << log[i];
+        EXPECT_FALSE(i > set && i < lastName)
+            << "a modem query in the middle of the scan, at line " << i << " between the SET at line "
+            << set << " and the last name at line " << lastName << ": " << log[i];
     }
-    EXPECT_EQ(modemQueries, 3u);
+    EXPECT_EQ(modemQueries, 3u) << "one query for each modem call to this access point; "
+                                << numberedLog(log);
 }
 
 }  // namespace
